A project row in the sidebar list shows the name and, under it, the date and time, but not where the show takes place. The service may send a venue with a project, and the list ignores it, so two shows with similar names and dates are hard to tell apart. Show the venue on its own line below the date and time, in the same small style, cut with an ellipsis when it is too long, and give it in full in the row's tooltip. Rows without a venue, or with a blank one, should stay as they are.

Today a row gets four things from the project: its name as the display text, its id, the caption text under `captionRole`, and a tooltip that holds only the name. `ProjectSummary` also carries `venue`, an optional string, and nothing in the filling loop reads it. The delegate therefore has no venue to draw, and someone comparing two similar shows has to open one of them to look further. The need is purely one of display, because the data is already in the summary that the loop walks over.

The shortest route would be to append the venue to the caption, but I decide against it. `ProjectHomeView::caption` is a public static function whose contract is date and time joined by a dot, and a test compares its result. The caption is also elided to a single line, so in a narrow sidebar a venue at its end would be the first thing lost. A separate role with its own line leaves the caption untouched and gives the venue the full text width.

The delicate part is that `sizeHint` and `paint` must agree. At present each of them fetches the caption and tests it for emptiness on its own, and a second optional line would double that duplicated condition. I prefer one small helper, `detailLines`, which returns the non-empty lines in drawing order, caption first and venue second. `sizeHint` multiplies the number of lines by the height of one, and `paint` loops over the same list, so the two functions cannot disagree about which lines exist.

With the spacings used in the existing comment, a two-line name at 20 px per line and a caption line at 16 px, the row measures 14 + 40 + 5 + 16 = 75 px. That is the present result whether or not the project has a venue. Under the new code the same project with a venue measures 14 + 40 + 2 * 21 = 96 px, and without one it still measures 75 px. A project with neither caption nor venue stays at 54 px. A project with a venue but no date or time measures 75 px, with the venue directly under the name.

In `paint`, `y` currently moves down by `lineGap` before the caption and is not needed afterwards. With two possible lines it also has to advance by `captionMetrics.lineSpacing()` after each one, otherwise the venue would start only 5 px below the top of the caption and overlap it. The font and pen are the same for both lines, including the translucent white on a selected row, so they can be set once before the loop. Setting them when there is nothing to draw is harmless, because the painter is restored straight after.

The venue is free text, so it needs a little care before it becomes a single line. A line break inside it would survive eliding and could make `drawText` spread over more height than the row reserves. I therefore store `simplified()` text, which folds line breaks and runs of whitespace into single spaces and trims the ends. For example, a venue of "Hall A", a newline and "Gate 3" is stored as "Hall A Gate 3". An absent venue, an empty one and one made only of spaces all become an empty string, which `detailLines` skips, so such a row gains no blank line.

Eliding means that a long venue can be cut, and the row offers no other way to read the rest. The tooltip already repeats the name, which itself may be cut after two lines, so it is the natural place for the full venue, on a second line. When the venue is empty the tooltip stays exactly the project name. The comments on the roles, the delegate and the height example describe a single optional line, so they have to change as well.

A test should fill the list with one project that has a venue and one that lacks it but is otherwise identical. The first row's size hint should be taller by `lineGap` plus one caption line spacing, and its tooltip should contain the venue. The second row's tooltip should equal its name. A venue made only of spaces should behave like the missing one, and a venue on a project with no date or time should still get its line. The existing checks on `caption` should pass as they are, since that function does not change.

@@ -36,10 +36,11 @@
 
 namespace {
 
-// Item data roles: the project id is used to find and match rows, and the caption (date · time) is
-// the optional second line of a row.
+// Item data roles: the project id is used to find and match rows. The caption (date · time) and the
+// venue are the optional lines under a row's name, in that order.
 constexpr int projectIdRole = Qt::UserRole;
 constexpr int captionRole = Qt::UserRole + 1;
+constexpr int venueRole = Qt::UserRole + 2;
 constexpr int rowPaddingX = 10;
 constexpr int rowPaddingY = 3 + 4; // the row's own margin plus room for the selection background
 constexpr int lineGap = 5;
@@ -87,9 +88,23 @@
     return lines;
 }
 
-// Draws each project row as a name of up to two wrapped lines plus an optional caption, over a
-// rounded selection or hover background. sizeHint and paint both call wrappedLines and textWidth
-// with the same fonts, so the measured height matches what is drawn.
+// The single-line details under a row's name, from top to bottom: the caption, then the venue, each
+// left out when empty.
+QStringList detailLines(const QModelIndex &index)
+{
+    QStringList lines;
+    for (const int role : {captionRole, venueRole}) {
+        const QString line = index.data(role).toString();
+        if (!line.isEmpty()) {
+            lines << line;
+        }
+    }
+    return lines;
+}
+
+// Draws each project row as a name of up to two wrapped lines plus its detail lines, over a rounded
+// selection or hover background. sizeHint and paint both call wrappedLines, detailLines and
+// textWidth with the same fonts, so the measured height matches what is drawn.
 class ProjectRowDelegate : public QStyledItemDelegate
 {
 public:
@@ -102,11 +117,11 @@
         const int nameLines =
             int(wrappedLines(index.data(Qt::DisplayRole).toString(), nameFont, width, nameLineLimit).size());
         // Example: two name lines with a line spacing of 20 and a caption line spacing of 16 give
-        // 7*2 + 2*20 + 5 + 16 = 75 px. Without a caption the row is 54 px.
-        int height = rowPaddingY * 2 + nameLines * QFontMetrics(nameFont).lineSpacing();
-        if (!index.data(captionRole).toString().isEmpty()) {
-            height += lineGap + QFontMetrics(Theme::font(Theme::TextStyle::caption)).lineSpacing();
-        }
+        // 7*2 + 2*20 + 5 + 16 = 75 px with one detail line, 96 px with two and 54 px with none.
+        const int detailHeight =
+            lineGap + QFontMetrics(Theme::font(Theme::TextStyle::caption)).lineSpacing();
+        const int height = rowPaddingY * 2 + nameLines * QFontMetrics(nameFont).lineSpacing()
+                           + int(detailLines(index).size()) * detailHeight;
         return {width + rowPaddingX * 2, height};
     }
 
@@ -144,16 +159,16 @@
             y += nameMetrics.lineSpacing();
         }
 
-        const QString caption = index.data(captionRole).toString();
-        if (!caption.isEmpty()) {
-            const QFont captionFont = Theme::font(Theme::TextStyle::caption);
-            const QFontMetrics captionMetrics(captionFont);
+        const QFont captionFont = Theme::font(Theme::TextStyle::caption);
+        const QFontMetrics captionMetrics(captionFont);
+        painter->setFont(captionFont);
+        painter->setPen(selected ? QColor(255, 255, 255, 210) : Theme::colour(Theme::Colour::secondary));
+        for (const QString &line : detailLines(index)) {
             y += lineGap;
-            painter->setFont(captionFont);
-            painter->setPen(selected ? QColor(255, 255, 255, 210) : Theme::colour(Theme::Colour::secondary));
             painter->drawText(QRect(x, y, width, captionMetrics.lineSpacing()),
                               Qt::AlignLeft | Qt::AlignVCenter,
-                              captionMetrics.elidedText(caption, Qt::ElideRight, width));
+                              captionMetrics.elidedText(line, Qt::ElideRight, width));
+            y += captionMetrics.lineSpacing();
         }
         painter->restore();
     }
@@ -444,7 +459,11 @@
         auto *item = new QListWidgetItem(project.name, m_projectList);
         item->setData(projectIdRole, project.id);
         item->setData(captionRole, caption(project));
-        item->setToolTip(project.name);
+        // The venue is drawn as one line, so line breaks and runs of spaces in it are folded.
+        const QString venue = project.venue.value_or(QString()).simplified();
+        item->setData(venueRole, venue);
+        // The row may cut the venue short, so the tooltip carries it in full.
+        item->setToolTip(venue.isEmpty() ? project.name : project.name + QLatin1Char('\n') + venue);
     }
     syncListSelection();
 }
